With `MARWEN_BENCH_DIGEST` set, the vision tower benchmark prints one number for the whole planned graph. When two builds disagree, that number says nothing about where their plans differ. Setting `MARWEN_BENCH_DIGEST_FILE` to a path should write a text report there, with separate digests for the whole graph, the host input, the allocations of each tile that has any, and each phase, so that two reports can be compared with an ordinary diff. An unwritable path should be reported before the assembly starts. The printed digest must keep its value, and digest work should no longer count towards the benchmark's measured time.

`graph_digest` runs a single FNV-1a chain over everything the assembly plans. It takes the allocation records in store order, then the phases in schedule order, then the host input bytes, and returns one 64-bit value. The benchmark prints that value on standard error when `MARWEN_BENCH_DIGEST` is set. This is enough to confirm that two builds plan the same graph, which is what the comment above `Digest` promises.

It is not enough when they do not. Because the chain carries its state forward, a single differing byte in an early allocation record changes the final value just as thoroughly as a completely different schedule does. Whoever is looking for a planning regression then knows only that something moved, and has to write temporary print code to learn whether it was an address, a kernel command, a transfer or the host input.

The digest already visits every item in a useful order, so what is missing is a result for each part. I want a report with one line per part, written to a file named by `MARWEN_BENCH_DIGEST_FILE`. A text file suits this better than standard error: there is one line per phase and one per occupied tile, which is a lot of output to mix with the benchmark's own, and two files can go straight into `diff`. Building a comparison against a baseline into the benchmark would only repeat what `diff` does.

The constraint I care about most is that the existing number stays comparable. Someone may have noted the digest of an earlier build, so `graph_digest` must feed the same bytes in the same order. I therefore keep it as one chain and move the bodies of its two loops into `add_record` and `add_phase`, each taking the `Digest` to feed. `graph_digest` passes the same `Digest` to both throughout, while the report gives each part a fresh one. Combining the part digests into a new total would be tidier to compute, but it would change the printed value for an unchanged graph.

The cost of this choice is that a report hashes the graph twice, once for the `graph` line and once for the parts. This happens only when a report is requested, so I accept it. The shared helpers are worth more than the saved pass, because a field later added to `add_phase` reaches the total and the phase lines together, and the two cannot drift apart.

Allocations need a different grouping from phases. A digest over all records would only say that some record differs, and a line per record would be a dump rather than a digest. Grouping by `r.tile` falls between these and matches how memory is planned, because an allocation record belongs to exactly one tile. A `std::map` keyed by tile gives ascending order without a sort, and a tile with no records gets no line. Within a tile the records are fed in store order, so a changed order still shows up, as it does in the total.

Suppose two builds agree on everything except the address of one record on tile 7. Today the output is two different `graph digest` values and nothing more. With the report, the `graph` line differs and so does the line starting `tile 7 records=`, while the other tiles' lines and the `host_input` line are identical. The phase lines are identical too, unless a command's arguments carry that address, and in that case the phases that use it are exactly the ones that show up.

A bare hash for a phase would still send the reader off to find out what phase 412 is. So each phase line also says what the phase holds. A compute phase with three commands that all run `add_f16` reads `compute commands=3 add_f16=3` after its number, and an exchange phase with two transfers of 64 and 128 bytes reads `exchange transfers=2 bytes=192`. Counting commands per kernel in a sorted map keeps that text independent of command order, while the digest at the end of the line still depends on it.

There is one limit to reading the report. `add_phase` feeds `compute->operation`, which is the compute phase's own phase number, and the line begins with the index as well. If one build inserts a phase, the lines after it therefore differ even where the work is the same. The first differing phase line is the one to look at, and the comment on the report function says so. Leaving the number out of the phase digests would make them disagree with what the total covers, so I keep it.

The timing also needs attention. At present the digest is computed after `usage.report(bench)` but before `bench.PauseTiming()`. The wall and CPU counters are therefore unaffected, but the benchmark's own measured time includes the hashing and the print whenever the digest is on. A report would make that worse. Pausing first and then doing both kinds of digest work fixes this. `benchmark::DoNotOptimize` stays ahead of the pause, and `validate_start` is still taken afterwards, so `validate_s` does not absorb the hashing either.

The report is written before `validate_allocations` runs, and that order is deliberate. Validation throws on an inconsistent plan, and that is exactly the run whose report someone would want to compare with a good one. Flushing the stream straight after writing puts the text in the file before validation has a chance to stop the process. If the flush fails, for example on a full disk, a message on standard error says that the report is incomplete, because a truncated report would otherwise look like a difference in the plan. The benchmark's figures remain valid in that case, so I do not discard them.

A path that cannot be opened is a different matter, because it can be known at once. Opening the stream at the top of `BM_AssembleVisionTower`, ahead of the configuration and the temporary folder, means a mistyped directory costs nothing. The run ends through `SkipWithError` with the path in the message, which is the benchmark library's own way to report this. An empty value counts as unset. Opening early does truncate an existing file even if the assembly later fails, and I find that acceptable for a file the user named as output.

The two variables are independent. Setting only `MARWEN_BENCH_DIGEST` prints the same line as before, setting only the file variable writes the report without printing, and setting both does both. The `graph` line in the file and the printed value come from the same function, so they agree. With neither set, no hashing takes place.

A unit test would be out of place inside a benchmark, but some checks are worth making by hand on a short tower. The printed digest should match the value from before the change, two runs of the same build should produce identical reports, and a path in a missing directory should end the run with the error. The new signatures name `AllocationRecord` and `Phase` directly, so I include their headers, along with `<map>` and `<ostream>`. The notes at the top of the file and above `Digest` should describe the new variable, since that is where someone running the benchmark will look.

@@ -10,6 +10,10 @@
 // both outside the timing.
 // MARWEN_BENCH_LAYERS (default 27) builds a shorter tower of the same width:
 // a model of that many layers, all of them run.
+// MARWEN_BENCH_DIGEST (set to anything) prints a digest of the planned graph
+// on standard error; MARWEN_BENCH_DIGEST_FILE names a file that receives a
+// digest of each of its parts, to find where the plans of two builds differ.
+// Both are made outside the timing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,10 +25,14 @@
 #include <span>
 #include <string_view>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "encoder_graph_fixture.hpp"
+#include "ipu_compiler/core/allocation_record.hpp"
+#include "ipu_compiler/core/phase.hpp"
 #include "ipu_compiler/lifetime/allocation_validation.hpp"
 #include "ipu_models/siglip_weights.hpp"
 #include "ipu_models_testing/safetensors_writer.hpp"
@@ -93,7 +101,8 @@
 
 // FNV-1a over the schedule's records, phases and the host input bytes: with
 // MARWEN_BENCH_DIGEST set the benchmark prints it, so two builds can be
-// checked to plan the same graph.
+// checked to plan the same graph. write_digest_report takes it apart by tile
+// and by phase.
 struct Digest {
   std::uint64_t value = 1469598103934665603ull;
   void bytes(const void* data, std::size_t size) {
@@ -110,41 +119,104 @@
   }
 };
 
+void add_record(Digest& d, const ipu_compiler::AllocationRecord& r) {
+  d.add(static_cast<int>(r.kind.tag()));
+  d.add(r.kind.is_home_alias() ? r.kind.source().value : 0);
+  d.add(r.kind.is_exchange_staging() ? r.kind.phase() : 0);
+  for (auto v : {r.tensor.value, std::uint64_t{r.tile}, std::uint64_t{r.address}, std::uint64_t{r.bytes},
+                 r.live_from, r.live_until})
+    d.add(v);
+}
+
+void add_phase(Digest& d, const ipu_compiler::Phase& phase) {
+  if (const auto* compute = phase.if_compute()) {
+    d.add(compute->operation);
+    for (const auto& c : compute->commands) {
+      d.add(c->tile);
+      d.add(c->output.value);
+      for (auto t : c->inputs) d.add(t.value);
+      for (auto a : c->arguments) d.add(a);
+      d.text(c->key->kernel);
+      for (const auto& [k, v] : c->metadata) d.text(k), d.text(v);
+    }
+  } else {
+    for (const auto& t : phase.exchange().transfers) {
+      d.add(t.staging.value_or(1));
+      for (auto v : {t.tensor.value, std::uint64_t{t.bytes}, std::uint64_t{t.source},
+                     std::uint64_t{t.destination}})
+        d.add(v);
+    }
+  }
+}
+
 std::uint64_t graph_digest(const ipu_compiler::Schedule& schedule, std::span<const std::uint8_t> host) {
   Digest d;
-  for (const auto& r : schedule.allocations.records()) {
-    d.add(static_cast<int>(r.kind.tag()));
-    d.add(r.kind.is_home_alias() ? r.kind.source().value : 0);
-    d.add(r.kind.is_exchange_staging() ? r.kind.phase() : 0);
-    for (auto v : {r.tensor.value, std::uint64_t{r.tile}, std::uint64_t{r.address}, std::uint64_t{r.bytes},
-                   r.live_from, r.live_until})
-      d.add(v);
-  }
-  for (const auto& phase : schedule.phases) {
-    if (const auto* compute = phase.if_compute()) {
-      d.add(compute->operation);
-      for (const auto& c : compute->commands) {
-        d.add(c->tile);
-        d.add(c->output.value);
-        for (auto t : c->inputs) d.add(t.value);
-        for (auto a : c->arguments) d.add(a);
-        d.text(c->key->kernel);
-        for (const auto& [k, v] : c->metadata) d.text(k), d.text(v);
-      }
-    } else {
-      for (const auto& t : phase.exchange().transfers) {
-        d.add(t.staging.value_or(1));
-        for (auto v : {t.tensor.value, std::uint64_t{t.bytes}, std::uint64_t{t.source},
-                       std::uint64_t{t.destination}})
-          d.add(v);
-      }
-    }
-  }
+  for (const auto& r : schedule.allocations.records()) add_record(d, r);
+  for (const auto& phase : schedule.phases) add_phase(d, phase);
   d.bytes(host.data(), host.size());
   return d.value;
 }
 
+// What a phase holds: "compute commands=3 add_f16=3" (commands per kernel, by
+// kernel name) or "exchange transfers=2 bytes=192".
+std::string phase_summary(const ipu_compiler::Phase& phase) {
+  if (const auto* compute = phase.if_compute()) {
+    std::map<std::string, std::size_t> kernels;
+    for (const auto& c : compute->commands) ++kernels[std::string(c->key->kernel)];
+    std::string text = fmt::format("compute commands={}", compute->commands.size());
+    for (const auto& [kernel, count] : kernels) text += fmt::format(" {}={}", kernel, count);
+    return text;
+  }
+  const auto& transfers = phase.exchange().transfers;
+  std::uint64_t bytes = 0;
+  for (const auto& t : transfers) bytes += t.bytes;
+  return fmt::format("exchange transfers={} bytes={}", transfers.size(), bytes);
+}
+
+// One line per part of the graph, each ending in the part's own digest: the
+// whole graph, the host input, the records of each tile that has any, and
+// each phase. A compute phase's digest covers its phase number, so after an
+// inserted phase the later lines differ too: the first difference counts.
+void write_digest_report(std::ostream& out, const ipu_compiler::Schedule& schedule,
+                         std::span<const std::uint8_t> host) {
+  out << fmt::format("graph {:016x}\n", graph_digest(schedule, host));
+  Digest input;
+  input.bytes(host.data(), host.size());
+  out << fmt::format("host_input bytes={} {:016x}\n", host.size(), input.value);
+
+  struct TilePart {
+    Digest digest;
+    std::size_t records = 0;
+  };
+  std::map<std::uint32_t, TilePart> tiles;
+  for (const auto& r : schedule.allocations.records()) {
+    auto& part = tiles[r.tile];
+    add_record(part.digest, r);
+    ++part.records;
+  }
+  for (const auto& [tile, part] : tiles) {
+    out << fmt::format("tile {} records={} {:016x}\n", tile, part.records, part.digest.value);
+  }
+
+  std::size_t index = 0;
+  for (const auto& phase : schedule.phases) {
+    Digest d;
+    add_phase(d, phase);
+    out << fmt::format("phase {} {} {:016x}\n", index++, phase_summary(phase), d.value);
+  }
+}
+
 void BM_AssembleVisionTower(benchmark::State& bench) {
+  // Opened first, so that a bad path stops the run before the long work.
+  const char* report_path = std::getenv("MARWEN_BENCH_DIGEST_FILE");
+  std::ofstream report;
+  if (report_path != nullptr && *report_path != '\0') {
+    report.open(report_path);
+    if (!report) {
+      bench.SkipWithError(fmt::format("cannot write digest report {}", report_path).c_str());
+      return;
+    }
+  }
   auto config = ipu_models::testing::so400m_config();
   config.num_hidden_layers = bench_layers(config.num_hidden_layers);
   const auto folder = fs::temp_directory_path() / fmt::format("marwen-tower-bench-{}", ::getpid());
@@ -179,11 +251,16 @@
     auto bound = marwen::bind_host_tensors(graph, settings);
     usage.report(bench);
     phases = bound.graph.schedule.phases.size();
+    benchmark::DoNotOptimize(bound.host_input.data());
+    bench.PauseTiming();
     if (std::getenv("MARWEN_BENCH_DIGEST") != nullptr) {
       fmt::print(stderr, "graph digest {:016x}\n", graph_digest(bound.graph.schedule, bound.host_input));
     }
-    benchmark::DoNotOptimize(bound.host_input.data());
-    bench.PauseTiming();
+    // Written before the validation, so that a plan it refuses has its report.
+    if (report.is_open()) {
+      write_digest_report(report, bound.graph.schedule, bound.host_input);
+      if (!report.flush()) fmt::print(stderr, "digest report {} is incomplete\n", report_path);
+    }
     const auto validate_start = std::chrono::steady_clock::now();
     ipu_compiler::validate_allocations(bound.graph.schedule);
     validate_seconds =
